The long-list test for IN conditions checks group sizes, joiners and the two ends of the text, but not which values the groups hold. A value skipped or repeated at a group border passes unnoticed as long as the sizes still match. Long lists are also tried only without a quote. Please have the test confirm that each long list comes back complete and in order, with and without a quote, for both IN and NOT IN. Cover a quoted NOT IN and an empty NOT IN among the small cases too. A lost key would silently drop a row from a query.

The long-list test takes the condition text apart with `ShapeOf` and compares the group sizes and the number of joiners. It then checks that the text starts with the first value, ends with the last one, and contains neither `()` nor `,)`. Those checks describe the form of the condition well, but they say nothing about the values between the two ends. `ShapeOf` has every value in its hands when it splits a group at the commas, and it keeps only the count.

That leaves a real hole at the group borders, which is where an error in cutting the list is most likely. Take 2802 values, which must give groups of 1401, 1400 and 1. Suppose the second group held 1401 to 2800 instead of 1402 to 2801. The sizes would still be 1401, 1400 and 1, the text would still start with 1 and end with 2802, and there would still be two joiners. Under the present checks this passes, although 1401 appears twice and 2801 is missing. Once the values are compared, the list read back differs from the expected one at its 1402nd element, and the test fails.

The second gap is the quote. The long lists are built only with `QString()` as the quote, so quoting is exercised only by the small cases, where one group is enough. A quote that goes wrong only after the first group would not show there. Callers with text keys need exactly this combination, so I want the same counts to run with the apostrophe as well, for both IN and NOT IN.

The simplest way is to let `ShapeOf` return the values exactly as they are written, in the order of the text, next to the sizes it already returns. I considered having it strip the quotes and compare bare numbers, but then a value that had lost both its quotes would look correct. Instead, `Numbers` gets an optional quote and produces the expected written form. For a count of 2 and an apostrophe it gives `'1'` and `'2'`, and without a quote it gives `1` and `2` as before. The list passed to the function under test stays the bare `Numbers(c.Count)`, so the quoting is still the job of `TOOL_MakeInCondition`.

For the combinations I prefer a small table of negation and quote over another nested loop, because the table keeps the body at its present depth and states the four variants plainly. The unquoted variants keep `QString()` as their quote, so the calls made today are still made in the same form. The trace text needs the quote too, otherwise a failure for 1402 negated values would not say which variant it belongs to.

The checks on the two ends have to follow the quote. For 1402 values with an apostrophe the condition starts with `(S.ID IN ('1` and ends with `'1402'))`, while without a quote the ends are the same as now. The checks for an empty group and for a trailing comma hold for both forms and stay as they are. Splitting at commas and at the closing bracket also remains valid, because the quoted numbers contain neither character.

Among the small cases, doubling the quote is checked only for IN, and the negated case is unquoted. I add the same two names under NOT IN, which must give `(NAME NOT IN ('O''Neil','x'))`. I also add an empty list under NOT IN. The declaration of `TOOL_MakeInCondition` says that an empty list gives an empty text and makes no exception for the negated form, so the expected text is empty there as well.

Nothing outside the tests changes, and no existing check is dropped or weakened. The whole-list comparison makes the check on the last value partly redundant, but I keep it because it also pins the two closing brackets, which the split values do not contain. The comment that describes how long lists are checked has to mention the values too, since the condition is now split back into more than sizes and joiners.

@@ -16,20 +16,23 @@
 
 // Checks the SQL text of IN conditions, and the search and selection helpers on a grid filled in
 // memory without a server. Long key lists are checked by shape: the condition is split back into
-// group sizes and joiners instead of being compared as text. The GUI tests share a fixture with a
+// groups, values and joiners instead of being compared as text. The GUI tests share a fixture with a
 // search edit on a panel and a four-row grid, and message boxes are captured and answered with OK.
 // The form is built anew for each test because the helpers change the sort scheme, the selection
 // and the panel's visibility.
-QStringList Numbers(int ACount) {
+// The numbers from 1 to ACount as texts, each enclosed in AQuote when one is given.
+QStringList Numbers(int ACount, const QString& AQuote = QString()) {
   QStringList v;
-  for (int i = 1; i <= ACount; ++i) v << QString::number(i);
+  for (int i = 1; i <= ACount; ++i) v << AQuote + QString::number(i) + AQuote;
   return v;
 }
 
-// The sizes of the groups of an IN condition, and their joiners.
+// The sizes of the groups of an IN condition, their values and their joiners.
 struct TShape {
   // The number of values in each parenthesised group, in the order of the text.
   QList<int> Groups;
+  // The values of all groups in the order of the text, as written there, with their quotes.
+  QStringList Values;
   int Joiners = 0;
 };
 TShape ShapeOf(const QString& ACondition, const QString& AOperator, const QString& AJoiner) {
@@ -41,7 +44,9 @@
     const QString inner = part.mid(1, part.indexOf(u')') - 1);
     // Splitting an empty text still gives one element, so an empty group would count as 1; the
     // test looks for "()" separately for that reason.
-    s.Groups << int(inner.split(u',').size());
+    const QStringList values = inner.split(u',');
+    s.Groups << int(values.size());
+    s.Values << values;
   }
   s.Joiners = int(ACondition.count(AJoiner));
   return s;
@@ -55,22 +60,29 @@
     QList<int> Groups;
   } cases[] = {{1, {1}}, {1400, {1400}}, {1401, {1401}}, {1402, {1401, 1}}, {2801, {1401, 1400}},
                {2802, {1401, 1400, 1}}, {4201, {1401, 1400, 1400}}};
-  for (bool negated : {false, true}) {
+  // The quote must not change the grouping, so every count runs with and without one.
+  const struct {
+    bool Negated;
+    QString Quote;
+  } variants[] = {{false, QString()}, {true, QString()}, {false, "'"}, {true, "'"}};
+  for (const auto& [negated, quote] : variants) {
     const QString op = negated ? " NOT IN " : " IN ";
     // Negated groups need AND, because a value has to be absent from all of them; with OR, being
     // absent from one group would be enough.
     const QString joiner = negated ? " AND " : " OR ";
     for (const auto& c : cases) {
-      SCOPED_TRACE(QString("%1 values, negated %2").arg(c.Count).arg(negated).toStdString());
+      SCOPED_TRACE(QString("%1 values, negated %2, quote [%3]").arg(c.Count).arg(negated).arg(quote).toStdString());
       QString result;
-      TOOL_MakeInCondition("S.ID", Numbers(c.Count), QString(), result, negated);
+      TOOL_MakeInCondition("S.ID", Numbers(c.Count), quote, result, negated);
       const TShape shape = ShapeOf(result, op, joiner);
       EXPECT_EQ(shape.Groups, c.Groups);
+      // The sizes alone would not show a value repeated at a group border in place of another.
+      EXPECT_EQ(shape.Values, Numbers(c.Count, quote));
       EXPECT_EQ(shape.Joiners, c.Groups.size() - 1);
-      EXPECT_TRUE(result.startsWith("(S.ID" + op + "(1"));
-      // The last number must be followed by the bracket of its group and the outer one, so nothing
-      // is lost at the tail.
-      EXPECT_TRUE(result.endsWith(QString::number(c.Count) + "))"));
+      EXPECT_TRUE(result.startsWith("(S.ID" + op + "(" + quote + "1"));
+      // The last number must be followed by its quote, the bracket of its group and the outer one,
+      // so nothing is lost at the tail.
+      EXPECT_TRUE(result.endsWith(quote + QString::number(c.Count) + quote + "))"));
       EXPECT_FALSE(result.contains("()"));
       EXPECT_FALSE(result.contains(",)"));
     }
@@ -89,6 +101,9 @@
       {"quoted, quote doubled", TOOL_MakeInCondition("NAME", {"O'Neil", "x"}, "'", r), "(NAME IN ('O''Neil','x'))"},
       {"unquoted keeps the quote", TOOL_MakeInCondition("NAME", {"O'Neil"}, "", r), "(NAME IN (O'Neil))"},
       {"negated", TOOL_MakeInCondition("ID", {"1", "2"}, "", r, true), "(ID NOT IN (1,2))"},
+      {"negated, quote doubled", TOOL_MakeInCondition("NAME", {"O'Neil", "x"}, "'", r, true),
+       "(NAME NOT IN ('O''Neil','x'))"},
+      {"negated, empty", TOOL_MakeInCondition("ID", {}, "'", r, true), ""},
       {"comma text untrimmed", TOOL_MakeInConditionFromCommaText("ID", "1, 2", "'", r), "(ID IN ('1',' 2'))"},
       {"empty comma text", TOOL_MakeInConditionFromCommaText("ID", "", "'", r), ""},
       {"integers", TOOL_MakeInConditionFromIntList("ID", {5, -7}, "", r), "(ID IN (5,-7))"},
